The fidelity tests say nothing about a run of files, where one file is queued behind another that is still playing. Each file in the present child is left to play to its end before anything else happens, so a hand-over that inserts silence, drops frames or repeats some would go unnoticed. I want the device stream checked for such a run: a WAV followed by a WAV on the same control, then an MP3 on the other control. Each queued file must begin at the very next sample and come through unchanged. The existing checks must stay as strict as they are.

The opening comment of this test states its promise: what reaches the device is what the file holds. It then names two cases, files at the device's rate and layout and a file at another rate. Neither says anything about what happens between two files. The end of the existing child case shows why that matters: it starts a file, waits until WaveState is 4, and only then goes on. Playback of that kind always leaves some idle time before whatever comes next.

The controls promise more than that. WaveControl::QueueAfter is documented to open and prime a file so that it begins at the sample after the last one of the previous voice, and that voice may belong to another control. Mp3Control has a QueueAfter of its own for the same purpose. This is a statement about single samples, and the disk driver's stream is the right place to check it, because it holds every sample the device received.

The plan is a second parent case and a second child case. The parent makes the noise WAV and its MP3, lets the child play them as a run, and then looks at the stream. The run is the WAV, the same WAV again on the same WaveControl, and then the MP3 on an Mp3Control. That covers both hand-overs: within one control and from one control to the other.

I could extend the existing child instead, but then a fault in the hand-over would fail the case about single files, and the position of the later files would depend on the run. With a separate case, a failure points at the right subject. The price is a second process and a few more seconds of playback, which I accept.

A second child has one consequence for the first. The parent now starts the program with the filter FidelityChild.* and requires the text "[  PASSED  ] 1 test" in the output. With two child cases that filter selects both, so a good result reads "[  PASSED  ] 2 tests", which does not contain the required text, and the existing case fails. Both children would also write into the same stream. The filter therefore has to name exactly one case.

Since both parents need the same process setup, I move it into PlayInChild, which takes the name of the child case, the fixture directory and the path of the raw stream. It keeps the three environment variables, the merged output, the 60000 ms limit and both assertions. With the name DISABLED_PlaysTheFiles the filter becomes FidelityChild.DISABLED_PlaysTheFiles, one case runs, and the required text is there again.

An ASSERT inside a helper returns only from the helper. If the parent simply called PlayInChild, a failed child would be followed by a confusing report about a missing or short stream. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so the parent stops at the same point where it stops today, and the child's output is still printed with the failure.

In the new parent only the first file is searched for from the beginning, because the stream may well open with silence of unknown length. After that nothing is left to searching. Suppose the first WAV begins at index 4096. The reference has 88200 samples, which is one second of stereo at 44100 frames a second, so the second copy must begin at index 92296 and the MP3 at 180496.

ExpectJoined checks such a position in two ways. It asks FindStart for the first place at or after the join where the file begins and expects that to be the join itself. It also expects MaxDifference from the join to be 0.0f. If the engine left 1024 silent frames before the second WAV, FindStart would give 94344 instead of 92296, and the failure would show both numbers. The existing case has no queued file, so under the present lines such a gap leads to no failure at all.

The opposite faults are covered too. If the queued file begins early, or its opening frames are lost, its samples do not sit at the join, so the comparison from the join gives a difference above zero, whatever FindStart finds. A long file played with one frame missing in the middle begins at the right place but is shifted afterwards, and there the second check is the one that catches it. This is why I keep both and do not settle for the position alone.

The child needs care with the order of calls. QueueAfter has to be called while the previous voice is still playing, so I call it directly after setWaveCommand(1), with a second of audio still ahead. TakeQueued belongs after the previous file has ended. I count WaveDone for this, since the signal is documented as the end of the loaded file. Reading WaveState would probably work as well, but it would rest on how the control reports its state while a queued file is already sounding.

After the first WaveDone the child calls TakeQueued and expects WaveState to be 1. It then queues the MP3 behind wave.PlayingVoice(). At the second WaveDone the MP3 control takes its file and Mp3Playing must be true before the child waits for it to become false. Without these intermediate assertions, a control that never took its file would let the wait return at once and the child could leave early. The counter is declared before the control, so it outlives the connection that refers to it.

Using the same WAV twice is not a weakness. The noise has no period, so a stretch of it is found at one place in each copy, and the search for the second copy starts behind the first. The MP3 then gives the run a different file at the second join. I reuse the names and the one-second length of the existing case on purpose, because EncodeMp3 only hands out MP3s that were prepared before the tests started. Where lame is missing, the new case skips as the existing one does.

I leave segues out of this. There two files sound at once, so neither file's samples appear alone in the stream, and a check would have to know how the mixer treats the overlap. For the plain hand-over the test should pin down three things: the first file is unchanged, each queued file begins at exactly the computed index, and its samples are unchanged from there. The child also waits 200 ms at the end, as the existing one does, so that the MP3 is written out whole.

@@ -1,7 +1,9 @@
 // What reaches the device is what the file holds. A child process plays real files through SDL's
 // disk driver, which writes every sample the device receives to a file; this process then finds
 // each file's samples in that stream. Files at the device's rate and layout must come out
-// unchanged, sample for sample; a file at another rate must keep its length and its pitch.
+// unchanged, sample for sample; a file at another rate must keep its length and its pitch. Files
+// queued one behind the other must join at the very next sample, with no frame put in, lost or
+// repeated.
 #include "audioengine.h"
 #include "audiofixtures.h"
 #include "audiotest.h"
@@ -39,6 +41,24 @@
     std::vector<float> out(size_t(bytes.size()) / sizeof(float));
     std::memcpy(out.data(), bytes.constData(), out.size() * sizeof(float));
     return out;
+}
+
+// Runs the one case FidelityChild.<name> in a child process that plays through SDL's disk driver:
+// it finds its files in dir, and what the device receives is written to raw.
+void PlayInChild(const QString& name, const QString& dir, const QString& raw) {
+    QProcess child;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("SDL_AUDIODRIVER", "disk");
+    env.insert("SDL_DISKAUDIOFILE", raw);
+    env.insert("FIDELITY_DIR", dir);
+    child.setProcessEnvironment(env);
+    child.setProcessChannelMode(QProcess::MergedChannels);
+    child.start(QCoreApplication::applicationFilePath(),
+                {QString("--gtest_filter=FidelityChild.") + name,
+                 "--gtest_also_run_disabled_tests"});
+    ASSERT_TRUE(child.waitForFinished(60000));
+    const QString output = QString::fromLocal8Bit(child.readAll());
+    ASSERT_TRUE(output.contains("[  PASSED  ] 1 test")) << output.toStdString();
 }
 
 // The index in out (a sample index, on a frame boundary) where the samples of ref begin, found
@@ -64,6 +84,14 @@
     return worst;
 }
 
+// Expects the samples of ref in out from index at on, unchanged. A failure shows where they begin
+// instead, -1 when they are nowhere behind at.
+void ExpectJoined(const std::vector<float>& out, size_t at, const std::vector<float>& ref,
+                  const char* name) {
+    EXPECT_EQ(FindStart(out, ref, at), long(at)) << name << " does not begin at the join";
+    EXPECT_EQ(MaxDifference(out, long(at), ref), 0.0f) << name << " is changed behind the join";
+}
+
 } // namespace
 
 TEST(Fidelity, DeviceReceivesTheFilesSamples) {
@@ -77,18 +105,7 @@
         GTEST_SKIP() << "lame is not installed";
     const QString raw = QDir(dir).filePath("device.raw");
 
-    QProcess child;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("SDL_AUDIODRIVER", "disk");
-    env.insert("SDL_DISKAUDIOFILE", raw);
-    env.insert("FIDELITY_DIR", dir);
-    child.setProcessEnvironment(env);
-    child.setProcessChannelMode(QProcess::MergedChannels);
-    child.start(QCoreApplication::applicationFilePath(),
-                {"--gtest_filter=FidelityChild.*", "--gtest_also_run_disabled_tests"});
-    ASSERT_TRUE(child.waitForFinished(60000));
-    const QString output = QString::fromLocal8Bit(child.readAll());
-    ASSERT_TRUE(output.contains("[  PASSED  ] 1 test")) << output.toStdString();
+    ASSERT_NO_FATAL_FAILURE(PlayInChild("DISABLED_PlaysTheFiles", dir, raw));
 
     const std::vector<float> out = ReadDeviceStream(raw);
 
@@ -132,7 +149,33 @@
     EXPECT_EQ(channelDifference, 0.0f);
 }
 
-// Run only as the child of the case above.
+TEST(Fidelity, QueuedFilesJoinWithoutAGap) {
+    const QString dir = TempDir();
+    const QString wav = MakeNoiseWav(QDir(dir).filePath("noise.wav"), 1.0);
+    const QString mp3 = EncodeMp3(wav, "noise.mp3");
+    ASSERT_FALSE(wav.isEmpty());
+    if (mp3.isEmpty())
+        GTEST_SKIP() << "lame is not installed";
+    const QString raw = QDir(dir).filePath("device.raw");
+    ASSERT_NO_FATAL_FAILURE(PlayInChild("DISABLED_PlaysTheRun", dir, raw));
+
+    const std::vector<float> out = ReadDeviceStream(raw);
+    const std::vector<float> wavRef = DecodeStereo(wav);
+    const std::vector<float> mp3Ref = DecodeStereo(mp3);
+    ASSERT_EQ(wavRef.size(), size_t(2 * DeviceRate));
+    ASSERT_FALSE(mp3Ref.empty());
+
+    // The run: the WAV, the WAV again on the same control, the MP3 on the other control. Only
+    // the first is searched for; the place of the others follows from the lengths before them.
+    const long first = FindStart(out, wavRef, 0);
+    ASSERT_GE(first, 0) << "the run is not in the device stream";
+    EXPECT_EQ(MaxDifference(out, first, wavRef), 0.0f);
+    const size_t second = size_t(first) + wavRef.size();
+    ExpectJoined(out, second, wavRef, "the queued WAV");
+    ExpectJoined(out, second + wavRef.size(), mp3Ref, "the queued MP3");
+}
+
+// Run only as the child of DeviceReceivesTheFilesSamples.
 TEST(FidelityChild, DISABLED_PlaysTheFiles) {
     const QDir dir(qEnvironmentVariable("FIDELITY_DIR"));
     ASSERT_EQ(AudioEngine::Instance().DriverName(), "disk");
@@ -155,3 +198,29 @@
     // A little silence behind the last file, so that it is written out whole.
     WaitUntil([] { return false; }, 200);
 }
+
+// Run only as the child of QueuedFilesJoinWithoutAGap.
+TEST(FidelityChild, DISABLED_PlaysTheRun) {
+    const QDir dir(qEnvironmentVariable("FIDELITY_DIR"));
+    ASSERT_EQ(AudioEngine::Instance().DriverName(), "disk");
+    ASSERT_EQ(AudioEngine::Instance().SampleRate(), DeviceRate);
+
+    int done = 0;
+    WaveControl wave;
+    QObject::connect(&wave, &WaveControl::WaveDone, &wave, [&done] { ++done; });
+    ASSERT_FALSE(wave.setWaveFileName(dir.filePath("noise.wav")));
+    wave.setWaveCommand(1);
+    ASSERT_FALSE(wave.QueueAfter(dir.filePath("noise.wav"), wave.PlayingVoice()));
+    ASSERT_TRUE(WaitUntil([&] { return done == 1; }, 10000));
+    wave.TakeQueued();
+    ASSERT_EQ(wave.WaveState(), 1);
+
+    Mp3Control mp3;
+    ASSERT_FALSE(mp3.QueueAfter(dir.filePath("noise.mp3"), wave.PlayingVoice()));
+    ASSERT_TRUE(WaitUntil([&] { return done == 2; }, 10000));
+    mp3.TakeQueued();
+    ASSERT_TRUE(mp3.Mp3Playing());
+    ASSERT_TRUE(WaitUntil([&] { return !mp3.Mp3Playing(); }, 10000));
+    // Silence behind the run, as above.
+    WaitUntil([] { return false; }, 200);
+}
